Effect text with a broken column is misread instead of refused. A turn count such as 2.5 is accepted as 2, and the rest of it becomes the particle script. A particle script that contains white space is written as several words, so the columns after it shift when the line is read back. When the effect name is missing, loading reports that but carries on with an empty name. A malformed count should make the read fail, a script that cannot be stored as one word should be reported and written as no script, and a missing name should end the load at once. Well-formed lines must read and write as today.

An effect is stored as columns separated by white space, and the reader relies on each column being exactly one word. The comment in exportToStream already recognises this for the empty script, which is written as none so that the reader does not take the next column in its place. The same hazard exists in three other cases that the present code lets through: a turn count with trailing characters, a script with white space inside it, and a name that is not there at all.

The turn count is the least obvious one. importFromStream extracts mNbTurnsEffect and script in one chained expression, and formatted integer extraction stops at the first character that cannot belong to the number, without failing. For the columns 2.5, none and 3, the count becomes 2, the script becomes .5, and none is left for whatever reads next. The function returns true, so a kind that has no values of its own would accept the effect with a script called .5. A kind with a numeric value would probably fail one column later, far from the real mistake.

I want the count to be read as a whole column. After the extraction I peek at the next character and accept the count only if that character is white space. With 2.5 the next character is the dot, so the read returns false. With 5, a tab and none, the next character is the tab, so the count is 5 and the script is empty, as now. If the text ends right after the count, peek gives EOF, which std::isspace reports as not being white space. That case fails today too, because no script follows. Reading the column into a string and converting it with std::stoi would also work, but it needs its own check for leftover characters and brings exceptions into code that reports failure through a bool.

When the count is refused because of its trailing characters, the extraction itself has succeeded, so the stream would still be good. A failed extraction leaves the stream in a failed state today, and a caller may well test the stream as well as the result. I therefore set failbit in the new case, so that both kinds of bad count look the same from outside. I also read into a local variable and assign mNbTurnsEffect only once both columns are there. At present a failed read can already have overwritten the count, while the script keeps its old value.

On the writing side, an effect with 5 turns and the script "Big Smoke" is written as a tab, 5, a tab and Big Smoke. The reader then takes Big as the script and leaves Smoke for the next column. importFromStream cannot produce such a script, because it reads a single word, but the CreatureEffect constructor accepts any string. Quoting or escaping the script would change the stored format, and replacing the space would name a different script. Writing the existing placeholder keeps the remaining columns in place and loses only a script that could not have been read back anyway.

That loss should not be silent, so exportToStream logs a critical line with the effect name and the script passed through logText, since the script may come from a file. The line appears each time such an effect is written. I accept that, because it points at wrong data that somebody has to correct. The member itself is left untouched, so the running effect keeps its script.

In load, a failed read of nextParam is logged, but execution then falls through to the search over getFactories with an empty string. No kind should have an empty name, so the search is pointless and probably ends in a second, misleading complaint about an unknown effect. Returning nullptr right after the first message matches what the header promises, which is null after a CRITICAL line. I keep the message text as it is.

Tests should pin down that a count of 2.5 or 5abc makes importFromStream return false, leaves the stream failed and leaves the effect's count and script unchanged. A script with a space or a tab should be written as none, with a following column still readable, while a one-word script and an empty one keep their present output. Negative counts deserve a case as well, because they mean an effect that lasts until it is stopped and must still be accepted. Finally, load on a stream that holds only blanks should return null.

@@ -11,6 +11,7 @@
 #include "utils/LogText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -26,20 +27,53 @@
 }
 
 const std::string NO_SCRIPT = "none";
+
+bool hasWhiteSpace(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+        [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Reads a whole column as a turn count. The extraction alone would take the 2 of 2.5 and leave .5
+// to be read as the script.
+bool readNbTurns(std::istream& is, int32_t& nbTurns)
+{
+    if (!(is >> nbTurns))
+        return false;
+    // At the end of the text peek gives EOF, which is no white space either: the script is missing.
+    if (std::isspace(is.peek()) == 0)
+    {
+        // The stream is left failed, as after a count that is no number at all.
+        is.setstate(std::ios_base::failbit);
+        return false;
+    }
+    return true;
+}
 }
 
 void CreatureEffect::exportToStream(std::ostream& os) const
 {
-    // An empty script would leave no word for the reader, which would take the next column
-    // instead, hence the placeholder: 5 turns without a script are written as 5 and none.
-    os << "\t" << mNbTurnsEffect << "\t" << (mParticleScript.empty() ? NO_SCRIPT : mParticleScript);
+    // The reader takes exactly one word as the script. An empty script would leave it none, and one
+    // with white space several, which would shift the next columns. Hence the placeholder for both:
+    // 5 turns without a script are written as 5 and none.
+    const bool isSplit = hasWhiteSpace(mParticleScript);
+    if (isSplit)
+    {
+        BD_LOG_ERR("White space in particle script=" + logText(mParticleScript)
+            + ", effect=" + getEffectName());
+    }
+    const bool useScript = !isSplit && !mParticleScript.empty();
+    os << "\t" << mNbTurnsEffect << "\t" << (useScript ? mParticleScript : NO_SCRIPT);
 }
 
 bool CreatureEffect::importFromStream(std::istream& is)
 {
+    // The members are only set once both columns are read.
+    int32_t nbTurns = 0;
     std::string script;
-    if (!(is >> mNbTurnsEffect >> script))
+    if (!readNbTurns(is, nbTurns) || !(is >> script))
         return false;
+    mNbTurnsEffect = nbTurns;
     mParticleScript = (script == NO_SCRIPT) ? std::string() : script;
     return true;
 }
@@ -81,7 +115,10 @@
 
     std::string nextParam;
     if (!(is >> nextParam))
+    {
         BD_LOG_ERR("defFile >> nextParam");
+        return nullptr;
+    }
 
     const CreatureEffectFactory* factoryToUse = nullptr;
     for (const CreatureEffectFactory* factory : getFactories())
